The seed generator reports success even when it has written nothing. If a target folder is missing or a file cannot be written in full, the run prints nothing and exits with 0, so stale or absent seeds go unnoticed. A seed that could not be opened or fully written should be named on stderr, the remaining seeds should still be attempted, and the run should then exit with 1. A half-written seed should be deleted, or reported if that fails. A wrong argument count or a libsodium start failure should keep exit status 2 but say what went wrong.

The loop in main creates a temporary std::ofstream for each seed, streams the string into it and lets the temporary die at the end of the statement. Nobody looks at the stream's state. If the open fails, the stream has failbit set, operator<< does nothing, and the destructor has no way to return an error. After the loop, main returns 0 unconditionally. The comment in the loop says that the target folders must already exist, so the requirement is known, but the program does not notice when it is not met.

The other way to fail is just as quiet, though it does affect the exit status. The condition argc != 2 || sodium_init() < 0 returns 2 without a message, so a forgotten argument and a library that cannot start look the same. Both belong to the same problem: the person running this small tool cannot tell what happened. I keep the status 2 for both cases, because a script may already test for it, and only split the condition so that each case has its own message.

Take the argument /tmp/out, where /tmp/out/encrypted_header exists and /tmp/out/encrypted_body does not. Today the two seeds for encrypted_header are written, the two for encrypted_body are dropped, stderr stays empty and the exit status is 0. With the new code, the first two are written as before. Then stderr gets one line for /tmp/out/encrypted_body/small.cod and one for /tmp/out/encrypted_body/three_chunks.cod, each saying that the path cannot be opened for writing and that its folder must already exist, and the exit status is 1.

The second example is a disk that fills up while three_chunks.cod is being written. The open succeeds and truncates any older file of that name. The data passes through the stream's buffer, so the error may appear only when the buffer is flushed. At present that flush may happen in the destructor, where the failure is lost, and a cut file stays in the folder with exit status 0. For this reason writeSeed calls close() explicitly and tests the stream afterwards. A failed write leaves badbit set and a failed close sets failbit, so the single test after close() covers both.

A cut file should not stay in the folder, because its name promises a complete container and a later reader would take it for one. writeSeed therefore removes the file when writing fails, and prints a further line if the removal fails too. It does this only after a successful open. If the open itself fails, for example because an existing small.cod is read-only, that file has not been truncated and is still good, so deleting it would do harm.

I considered creating the missing folders with std::filesystem::create_directories. That would make the first example succeed, but a mistyped argument would then build a fresh tree in the wrong place and still exit with 0, which is the same kind of silent mistake. The existing comment also states the present contract clearly. Reporting the path keeps that contract and makes a violation visible. I also considered enabling exceptions on the stream, but an uncaught exception would end the run at the first bad path, and its text would probably not include the path.

The loop goes on after a failure. The four writes do not depend on one another, and one run that names every bad path is more useful than four runs that each name one. A bool named ok collects the result. Each call to writeSeed stands in its own if statement, so there is no short-circuit that could skip the second seed of a target when the first one fails.

For the messages I use std::fprintf, which needs <cstdio>; the same header provides std::remove with a path. I do not print errno, because the standard does not promise that std::ofstream sets it, and a misleading reason would be worse than none. The comment at the top of the file gains the meaning of the three exit statuses, since they are now something that a calling script can rely on. The strings that reach the files are the same small and chunks as before, and the stream is still opened in binary mode, so a successful run writes them just as it does now and prints nothing.

A check of this tool should pin down four things. With both folders present, it exits with 0, leaves stderr empty and produces four files. With one folder missing, it exits with 1, names exactly two paths and still writes the other two seeds. With no argument, it exits with 2 and prints the usage line. The full-disk case is harder to arrange, but a very small mounted file system would do; there the check is exit status 1 and no cut file left in the folder.

@@ -2,8 +2,11 @@
 // key wrap uses FuzzPasswordKey and whose body uses FuzzDataKey, with the
 // smallest chunk size so that a small seed holds several chunks.
 //   g++ -std=c++20 -I. fuzz/seeds/make_encrypted_seeds.cpp -lsodium -o /tmp/seeds && /tmp/seeds tests/fixtures/fuzz
+// Exits with 0 when all seeds were written in full, with 1 when at least one was not, and with 2
+// when the argument count is wrong or libsodium cannot start. Failures are described on stderr.
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +17,26 @@
 // Writes the low n bytes of v with the lowest first: 4096 in four bytes becomes 00 10 00 00.
 void put(std::string& s, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Writes data to path and tells whether all of it got there. A failure is described on stderr.
+bool writeSeed(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    // A file that is already there has not been touched, so it stays.
+    std::fprintf(stderr, "cannot open %s for writing; its folder must already exist\n", path.c_str());
+    return false;
+  }
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "cannot write all %zu bytes of %s\n", data.size(), path.c_str());
+  // A cut seed must not pass for a complete one.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  }
+  return false;
 }
 
 // Builds a 152-byte header followed by the sealed chunks. The header's parts must meet exactly:
@@ -59,7 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || sodium_init() < 0) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: seeds <folder that holds encrypted_header and encrypted_body>\n");
+    return 2;
+  }
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "cannot initialise libsodium\n");
+    return 2;
+  }
   const std::string dir = argv[1];
   // Grown past 9000 bytes to give two chunks of 4096 and a shorter third.
   std::string text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
@@ -67,10 +97,13 @@
   text += "\\par}";
   const std::string small = container("{\\rtf1 small\\par}", 4096);
   const std::string chunks = container(text, 4096);
+  bool ok = true;
   for (const char* target : {"encrypted_header", "encrypted_body"}) {
     // The target folders must already exist, as opening a stream does not create them.
-    std::ofstream(dir + "/" + target + "/small.cod", std::ios::binary) << small;
-    std::ofstream(dir + "/" + target + "/three_chunks.cod", std::ios::binary) << chunks;
+    const std::string folder = dir + "/" + target;
+    // A failure does not end the loop, so that one run names every path that needs attention.
+    if (!writeSeed(folder + "/small.cod", small)) ok = false;
+    if (!writeSeed(folder + "/three_chunks.cod", chunks)) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
